When two graphs differ, CompareGraphs locates the difference only by a pair of object ids and, for a value, a bare position such as "value 3". A graph built in code normally leaves its ids at 0, so one half of that pair says nothing, and the reader has to work out by hand which record is meant. The description should say where in the graph the walk stopped, as a path of member names and item positions starting from the root. It should still give the ids and the present wording of what differs. Which graphs count as equal must not change.

The comparison is only as useful as the sentence it returns when a test fails. Today that sentence starts with `where`, which is "object " followed by the two ids, and for a single value it continues with " value " and the index `i`. Nothing in it tells how the walk got to that object.

The ids are weak evidence. `Object::id` defaults to 0, and the `Add` functions for class objects, arrays and strings take no id, so a graph assembled in code normally has 0 on each object. The writer tests compare such a graph, probably built by hand, with the one the Reader returns. The left id then never varies, and the right id is a number from the stream that means something only after decoding the bytes.

Take a root with a member `player` that refers to a class object with id 0 in the first graph and 3 in the second, whose first member `health` is Int32 5 in one and Int32 6 in the other. The present lines return "object 0/3 value 0: Int32 5 vs Int32 6". I want "root.player.health (in object 0/3): Int32 5 vs Int32 6", which can be matched directly against the code that built the graph. Likewise, a differing string with ids 0/7 at position 2 of an array member `items` gives "object 0/7: texts differ" now, and would give "root.items[2] (object 0/7): texts differ".

The cause is that the stack holds only two object indices per entry. When an entry is popped, the referrer and the slot that led to it are already forgotten, so no path can be recovered at the point where a difference is found. The walk therefore has to remember, for each queued pair, which pair referred to it and through which value.

The obvious way is to put the finished path string into each stack entry. I decide against it because a long chain of references would then copy an ever longer string for each object, although most comparisons end with an empty result. Instead I keep a list `pairs` of `MetPair` records, each with the two indices, the position of the referrer in that same list and the slot, and let `work` hold positions in the list. Records stay in the list after they leave the stack, since later paths lead through them.

`PathOf` follows the referrers back to position 0, which is the root pair, and then appends the slot names in forward order. It always ends, even on a cyclic graph, because a pair is appended after the pair that refers to it, so each step goes to a lower position. Collecting the steps first also avoids inserting at the front of the string again and again on a deep graph.

For the same reason `where` becomes a lambda and is called only in a return statement. If it stayed a string computed at the top of the loop, each visited object would pay for its whole path. The present code also builds a `slot` string for each value, even when the values match. That goes away, because `whereSlot` is likewise called only for a difference. The short `ids` string is still built once per object, as `where` is today.

The names come from the first graph alone, and that is sound. Before any value of a class object is compared or queued, the walk has already returned if the member names of the two classes differ. A path that leads through a class object therefore reads the same in both graphs. `SlotName` checks the index against `memberNames` and falls back to the bracketed position, so an object with more values than names still gets a usable text instead of an out-of-range read.

Arrays use the position in `values`, which is row-major, so an item of a rectangular array shows one flat number and not one number per dimension. That is the same number the present text gives after " value ", and it is what one needs to index `values` while debugging. For arrays kept as raw bytes the comparison looks at the bytes as a whole, so the message places the array itself by its path and keeps the words "raw items differ".

Value objects need some care, because the same object of the first graph can be queued more than once against different copies in the second. Each such meeting gets its own `MetPair` record with its own referrer and slot. If items 0 and 1 of `items` both refer to one value object and only the copy behind item 1 has a different member `x`, the message says root.items[1].x and not the path of the first meeting. The two maps keep their contents and their role, so the decision about sharing is the same as before.

The conditions themselves stay as they are; only the text in front of the colon changes, apart from the member type mismatch, which now also names the member it concerns. The wording after the colon stays, and so do the ids, since they are still helpful when both graphs were read from streams. The callers I know of compare the result with an empty string, so a longer description does not affect them, and a match still has to return exactly that empty string.

A test should pin the text for a primitive two levels down, for a string inside an array, and for a difference on the root object itself, which must read "root (object 0/1)" when the ids are 0 and 1. A cyclic graph with a difference behind the back reference would show that the path ends at the root, and a value object shared in one graph and copied in the other would show that the path belongs to the right meeting.

@@ -3,7 +3,8 @@
  * they match or a description of the difference it met. Object indices may differ between the
  * graphs, so pairs are recorded in two maps, one for each direction, and later references must
  * agree with them. This checks sharing and cycles as well as content. Objects that cannot be
- * reached from a root are not compared.
+ * reached from a root are not compared. A difference is placed by the member names and item positions
+ * that led to it, such as root.items[2].name, since a graph built in code may have no useful ids.
  */
 #include "GraphCompare.h"
 
@@ -20,6 +21,33 @@
 // library is not an index and has to be tested before the lookup.
 std::string LibraryName(const Graph& g, uint32_t library) {
     return library == MemberType::kNoLibrary ? "<system>" : g.Libraries()[library].name;
+}
+
+// Two objects met in step, and how: through value `slot` of the pair at position `referrer` in the
+// list of pairs. The root pair is at position 0 and has no referrer.
+struct MetPair {
+    uint32_t a;
+    uint32_t b;
+    size_t referrer;
+    size_t slot;
+};
+
+// One step of a path: ".member" in a class object, "[position]" in an array.
+std::string SlotName(const Graph& g, const Object& object, size_t i) {
+    if (object.kind == ObjectKind::Class && i < g.ClassOf(object).memberNames.size())
+        return "." + g.ClassOf(object).memberNames[i];
+    return "[" + std::to_string(i) + "]";
+}
+
+// The way from the root to a pair. The names are taken from the first graph; they are the same in
+// the second, because member names are compared before any value is followed.
+std::string PathOf(const Graph& a, const std::vector<MetPair>& pairs, size_t at) {
+    std::vector<size_t> steps;
+    for (; at != 0; at = pairs[at].referrer) steps.push_back(at);
+    std::string path = "root";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        path += SlotName(a, a.At(pairs[pairs[*step].referrer].a), pairs[*step].slot);
+    return path;
 }
 
 bool SameType(const Graph& a, const MemberType& x, const Graph& b, const MemberType& y) {
@@ -39,47 +67,51 @@
     std::unordered_map<uint32_t, uint32_t> back;
     // Used as a stack, so the difference reported is the first one met on this walk and not
     // necessarily the first in the stream.
-    std::vector<std::pair<uint32_t, uint32_t>> work{{a.Root(), b.Root()}};
+    std::vector<size_t> work{0};  // positions in pairs
+    // Pairs stay here after they leave the stack, because later paths lead through them.
+    std::vector<MetPair> pairs{{a.Root(), b.Root(), 0, 0}};
     map[a.Root()] = b.Root();
     back[b.Root()] = a.Root();
     while (!work.empty()) {
-        auto [ia, ib] = work.back();
+        const size_t at = work.back();
         work.pop_back();
-        const Object& x = a.At(ia);
-        const Object& y = b.At(ib);
-        std::string where = "object " + std::to_string(x.id) + "/" + std::to_string(y.id);
-        if (x.kind != y.kind) return where + ": kinds differ";
-        if (x.inlineValue != y.inlineValue) return where + ": one is a value object";
+        const Object& x = a.At(pairs[at].a);
+        const Object& y = b.At(pairs[at].b);
+        const std::string ids = "object " + std::to_string(x.id) + "/" + std::to_string(y.id);
+        // Called only for a difference, since a path can be long.
+        auto where = [&] { return PathOf(a, pairs, at) + " (" + ids + ")"; };
+        auto whereSlot = [&](size_t i) { return PathOf(a, pairs, at) + SlotName(a, x, i) + " (in " + ids + ")"; };
+        if (x.kind != y.kind) return where() + ": kinds differ";
+        if (x.inlineValue != y.inlineValue) return where() + ": one is a value object";
         if (x.kind == ObjectKind::String) {
-            if (x.text != y.text) return where + ": texts differ";
+            if (x.text != y.text) return where() + ": texts differ";
             // A string has no class, array shape or values, so the checks below do not apply.
             continue;
         }
         if (x.kind == ObjectKind::Class) {
             const ClassInfo& cx = a.ClassOf(x);
             const ClassInfo& cy = b.ClassOf(y);
-            if (cx.name != cy.name) return where + ": class " + cx.name + " vs " + cy.name;
-            if (LibraryName(a, cx.library) != LibraryName(b, cy.library)) return where + ": libraries differ";
-            if (cx.memberNames != cy.memberNames) return where + ": member names differ";
+            if (cx.name != cy.name) return where() + ": class " + cx.name + " vs " + cy.name;
+            if (LibraryName(a, cx.library) != LibraryName(b, cy.library)) return where() + ": libraries differ";
+            if (cx.memberNames != cy.memberNames) return where() + ": member names differ";
             for (size_t i = 0; i < cx.memberTypes.size(); ++i)
-                if (!SameType(a, cx.memberTypes[i], b, cy.memberTypes[i])) return where + ": member types differ";
+                if (!SameType(a, cx.memberTypes[i], b, cy.memberTypes[i])) return whereSlot(i) + ": member types differ";
         } else {
             const ArrayInfo& ax = a.ArrayOf(x);
             const ArrayInfo& ay = b.ArrayOf(y);
             if (ax.kind != ay.kind || ax.lengths != ay.lengths || ax.lowerBounds != ay.lowerBounds ||
                 !SameType(a, ax.element, b, ay.element))
-                return where + ": array shapes differ";
-            if (x.raw != y.raw) return where + ": raw items differ";
+                return where() + ": array shapes differ";
+            if (x.raw != y.raw) return where() + ": raw items differ";
         }
         // Must come before the loop, which uses the same index on both lists.
-        if (x.values.size() != y.values.size()) return where + ": value counts differ";
+        if (x.values.size() != y.values.size()) return where() + ": value counts differ";
         for (size_t i = 0; i < x.values.size(); ++i) {
             const Value& vx = x.values[i];
             const Value& vy = y.values[i];
-            std::string slot = where + " value " + std::to_string(i);
-            if (vx.GetKind() != vy.GetKind()) return slot + ": kinds differ";
+            if (vx.GetKind() != vy.GetKind()) return whereSlot(i) + ": kinds differ";
             if (!vx.IsObject()) {
-                if (!(vx == vy)) return slot + ": " + vx.Describe() + " vs " + vy.Describe();
+                if (!(vx == vy)) return whereSlot(i) + ": " + vx.Describe() + " vs " + vy.Describe();
                 continue;
             }
             auto fa = map.find(vx.Index());
@@ -91,13 +123,15 @@
             if (fa == map.end() && fb == back.end()) {
                 map[vx.Index()] = vy.Index();
                 back[vy.Index()] = vx.Index();
-                work.push_back({vx.Index(), vy.Index()});
+                work.push_back(pairs.size());
+                pairs.push_back({vx.Index(), vy.Index(), at, i});
             } else if (fa == map.end() || fa->second != vy.Index()) {
                 // Value objects may be copies: equal content without shared identity.
-                if (!(a.At(vx.Index()).inlineValue)) return slot + ": sharing differs";
+                if (!(a.At(vx.Index()).inlineValue)) return whereSlot(i) + ": sharing differs";
                 // Queued for a comparison of content only; the maps keep the first pairing. If b's
                 // object is not a value object, the check at the top of the loop reports it.
-                work.push_back({vx.Index(), vy.Index()});
+                work.push_back(pairs.size());
+                pairs.push_back({vx.Index(), vy.Index(), at, i});
             }
         }
     }
